The tests of the options and installation dialogs leave gaps in what they check about placement. While a book is read, only the speed-reading command is sent from the reading window, so the ordinary options and the installation dialog are never checked over it. No test returns from reading to the explorer and then opens the options. The installation dialog is also shown just once, so nothing shows that it follows a moved explorer. Please cover these cases, so that a dialog opening over the wrong window, or at an old position, fails a test.

The rule under test is that a dialog opens centred over the window whose command showed it: the reading window while a book is read, and the explorer otherwise. The present tests check this with few combinations. From the reading window they send kCmdSpeedOptions and nothing else. From the explorer they send 81, 82 and then 81 again after a move. The untested combinations are the ordinary options and the installation dialog from the reading window, the options after reading has ended, and a second showing of the installation dialog.

These gaps matter because each one can break without the others. If the installation dialog always centred over the explorer, every present check would still pass, since 82 is sent only from the explorer. If the options dialog stayed over the reading window after the reader went back to browsing, nothing would notice either. The installation dialog is created on first use and the options dialog at start, so success with one is not proof for the other.

The new cases need a book open in the reading window, and the speed-reading test already does that in its first five lines. I move those steps into a fixture method, ReadTheBook, instead of copying them. It contains ASSERT checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed load then stops the test before any dialog is requested.

A placement check only means something if the two windows have different centres. ReadTheBook therefore gives the explorer the geometry 60, 40, 600, 450 and keeps 120, 90, 500, 400 for the reading window. Ignoring frames, the centres are (359, 264) and (369, 289), a Manhattan distance of 35, while kFrame allows 6. The method asserts that the distance exceeds kFrame, because a minimum size or a frame could shift a centre. The speed-reading test gains this guarantee too, since at present it sets only the reading window's geometry.

For the first new case I send kCmdOptions and kCmdInstall through reading_->MenuItemClick. The reading window forwards commands it does not run itself to the explorer, so this is the route a menu choice takes. Calling ExecuteCommand on the explorer directly would skip that forwarding. I set the page to 0 beforehand and expect 0 in the record, which shows that the ordinary command does not jump to the speed-reading page, 3. I avoid starting from another page, because that would assume more about how the ordinary command treats the current tab than this test needs.

With that case in place, an installation dialog wrongly placed over the explorer is recorded near (359, 264), about 35 from the reading window's centre, and EXPECT_LE against kFrame fails. Under the present lines the same mistake goes unseen, because the reading window never sends kCmdInstall. A correct dialog lands within 6 of (369, 289) and passes.

The second new case covers the way back. It opens the options over the reading window, checks that placement, and then sends kCmdBrowse. Browse mode hides the reading window and shows the explorer, so I assert both before going on. The next kCmdOptions comes from the explorer, and the recorded dialog must be the same object, now centred over the explorer. Opening it over the reading window first is deliberate: it leaves the dialog with a position that would be wrong if it were simply kept.

In the existing explorer test I send 82 once more after the move, so four showings are recorded instead of three. The explorer goes from 60, 40 to 150, 120, which shifts its centre by 170 in Manhattan distance. An installation dialog that kept its first place would miss by about that much. I also expect the fourth dialog pointer to equal the second, which matches a dialog created on first use and kept afterwards. The comments that speak of three showings and of the options dialog alone have to change with this.

The distance is now needed in several tests against a live window, so a small function, DistanceFrom, computes it from a Shown and a QWidget. The explorer test keeps its own arithmetic, because it compares with the points first and moved, saved at different times, and the window's current frame would be the wrong reference for the earlier showings. The tolerance stays kFrame throughout, so no existing check becomes looser.

I do not also send the speed-reading command from the explorer. Whether that command is meant to be usable there while no book is read still has to be checked, and the placement rule is covered without it. The dialogs are still only recorded by the runner and never executed, so the new cases wait for no input. The remaining assumption is that the installation dialog fits on the test screen at the moved position; it is probably no larger than the options dialog, which is already checked there.

@@ -30,6 +30,11 @@
     QPoint centre;
     int page = -1;
 };
+
+/// How far the centre of a shown dialog is from the centre of `window`.
+int DistanceFrom(const QWidget& window, const Shown& shown) {
+    return (shown.centre - window.frameGeometry().center()).manhattanLength();
+}
 
 // Builds both real top windows through StartWindows over a settings file in the test folder. It
 // then gives the options windows a runner that records each dialog instead of showing it, so the
@@ -72,6 +77,20 @@
         window_.reset();
     }
 
+    // Opens the book for reading, with the centres of the two windows far enough apart to tell
+    // over which of them a dialog opened.
+    void ReadTheBook() {
+        explorer_->setGeometry(60, 40, 600, 450);
+        ASSERT_TRUE(explorer_->OpenPath(book_, true));
+        ASSERT_TRUE(explorer_->OpenForReading());
+        WaitForPreparation();
+        ASSERT_TRUE(reading_->isVisible());
+        reading_->setGeometry(120, 90, 500, 400);
+        const QPoint apart =
+            reading_->frameGeometry().center() - explorer_->frameGeometry().center();
+        ASSERT_GT(apart.manhattanLength(), kFrame);
+    }
+
     std::string book_;
     std::unique_ptr<QWidget> window_;
     TFmMain* explorer_ = nullptr;
@@ -81,11 +100,7 @@
 };
 
 TEST_F(OptionsWindowsTest, SpeedReadOptionsOfTheReadingWindowOpenTheSpeedPageOverIt) {
-    ASSERT_TRUE(explorer_->OpenPath(book_, true));
-    ASSERT_TRUE(explorer_->OpenForReading());
-    WaitForPreparation();
-    ASSERT_TRUE(reading_->isVisible());
-    reading_->setGeometry(120, 90, 500, 400);
+    ASSERT_NO_FATAL_FAILURE(ReadTheBook());
     // The page is set to 0 first, so finding 3 afterwards shows that the command itself moved to
     // the speed-reading page.
     options_->Options().PageControl1->setCurrentIndex(0);
@@ -94,27 +109,59 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].dialog, &options_->Options());
     EXPECT_EQ(shown_[0].page, 3) << "the speed-reading page";
-    EXPECT_LE((shown_[0].centre - reading_->frameGeometry().center()).manhattanLength(), kFrame);
+    EXPECT_LE(DistanceFrom(*reading_, shown_[0]), kFrame);
+}
+
+TEST_F(OptionsWindowsTest, OptionsAndInstallationOfTheReadingWindowOpenOverIt) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheBook());
+    options_->Options().PageControl1->setCurrentIndex(0);
+
+    reading_->MenuItemClick(kCmdOptions);
+    reading_->MenuItemClick(kCmdInstall);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].dialog, &options_->Options());
+    EXPECT_EQ(shown_[0].page, 0) << "not the speed-reading page";
+    EXPECT_LE(DistanceFrom(*reading_, shown_[0]), kFrame);
+    EXPECT_EQ(shown_[1].dialog->windowTitle(), "Vellumar Install Configure");
+    EXPECT_LE(DistanceFrom(*reading_, shown_[1]), kFrame);
+}
+
+TEST_F(OptionsWindowsTest, OptionsOpenOverTheExplorerAgainAfterReading) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheBook());
+    reading_->MenuItemClick(kCmdOptions);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_LE(DistanceFrom(*reading_, shown_[0]), kFrame);
+
+    reading_->MenuItemClick(kCmdBrowse);
+    ASSERT_TRUE(explorer_->isVisible());
+    ASSERT_FALSE(reading_->isVisible());
+    explorer_->ExecuteCommand(kCmdOptions);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].dialog, shown_[0].dialog);
+    EXPECT_LE(DistanceFrom(*explorer_, shown_[1]), kFrame);
 }
 
 TEST_F(OptionsWindowsTest, EachDialogOpensCentredOverTheWindowThatAskedForIt) {
     explorer_->setGeometry(60, 40, 600, 450);
     const QPoint first = explorer_->frameGeometry().center();
-    // The first command is sent again after the window moves. The runner records three showings,
-    // and the first and third are one and the same dialog object.
+    // Both commands are sent again after the window moves. The runner records four showings: the
+    // first and third are one and the same dialog object, and so are the second and fourth.
     explorer_->ExecuteCommand(81);
     explorer_->ExecuteCommand(82);
-    // The options dialog is kept: the next showing follows the window to where it went.
+    // Both dialogs are kept: their next showings follow the window to where it went.
     explorer_->move(150, 120);
     const QPoint moved = explorer_->frameGeometry().center();
     ASSERT_NE(moved, first);
     explorer_->ExecuteCommand(81);
-    ASSERT_EQ(shown_.size(), 3u);
+    explorer_->ExecuteCommand(82);
+    ASSERT_EQ(shown_.size(), 4u);
     EXPECT_LE((shown_[0].centre - first).manhattanLength(), kFrame);
     EXPECT_EQ(shown_[1].dialog->windowTitle(), "Vellumar Install Configure");
     EXPECT_LE((shown_[1].centre - first).manhattanLength(), kFrame);
     EXPECT_EQ(shown_[2].dialog, shown_[0].dialog);
     EXPECT_LE((shown_[2].centre - moved).manhattanLength(), kFrame);
+    EXPECT_EQ(shown_[3].dialog, shown_[1].dialog);
+    EXPECT_LE((shown_[3].centre - moved).manhattanLength(), kFrame);
 }
 
 }  // namespace
